The hot-key modifier bits for Shift, Ctrl and Alt are bare numbers, repeated in `MakeVirtualKey` and `FindHotKey`, and `FindHotKey` tests them in three near-identical conditions. Define the bits once and simplify the match, so both functions stay in agreement. Matching results must not change.

`MakeVirtualKey` builds a hot-key code from a table in which SHIFT is 0x10000, CTRL is 0x20000 and ALT is 0x40000. `FindHotKey` takes the code apart again and repeats the same three numbers, each in its own `if` with its own `continue`. Nothing ties the two functions together: a wrong digit in one of them still compiles, and the affected hot key either stops matching or matches without its modifier. The three conditions also express a single rule, which is that every modifier the entry asks for must be down.

I give the three bits names beside the comment that describes the code layout, together with a mask that combines them, and use the names in the table. In `FindHotKey` I turn the three bool parameters into one value `down` before the loop. An entry is then passed over when `t.hotKey & kHotKeyModifiers & ~down` is not zero, meaning that it asks for a modifier that is not held. Comparing the whole code for equality would be shorter still, but it would reject extra modifiers, which the present code deliberately ignores. The signature keeps its three bools, because the application's key handling passes them separately. The constants stay local to this source file, since no other file needs them for this change.

Take an entry for "Ctrl+F5", whose code is 0x20074. With F5 and only Shift down, the present Ctrl condition skips it. Under the new lines `down` is 0x10000, the expression leaves 0x20000, and the entry is skipped as well. With Ctrl and Shift both down, none of the present conditions skips it. Now `down` is 0x30000, the expression gives 0, and the entry is returned. An entry for plain F5, code 0x74, has no modifier bits, so it still matches whatever modifiers are held.

The check for a zero code and the comparison of the low 16 bits stay ahead of the modifier test, and the first matching entry in the list still wins. A test should pin down a missing modifier, an exact match and an extra modifier for each of the three bits, as well as an entry that asks for two modifiers when only one is down. The codes that `MakeVirtualKey` returns must also stay as they are, for example 0x30074 for "Ctrl+Shift+F5".

@@ -27,10 +27,16 @@
 // find nothing before installation. `ExecuteToolCommand` takes such an id and either calls a
 // module function or leaves the command line to `RunApplication`. Hot keys share one code, the key
 // in the low 16 bits and the modifiers above: "Ctrl+F5" is 0x20000 | 0x74 = 0x20074.
+constexpr DWORD kHotKeyShift = 0x10000;
+constexpr DWORD kHotKeyCtrl = 0x20000;
+constexpr DWORD kHotKeyAlt = 0x40000;
+constexpr DWORD kHotKeyModifiers = kHotKeyShift | kHotKeyCtrl | kHotKeyAlt;
+
+// Gives the hot-key code of a key text such as "Ctrl+F5".
 DWORD MakeVirtualKey(const QString& keys)
 {
     static const struct { const char* name; DWORD value; } names[] = {
-        { "SHIFT", 0x10000 }, { "CTRL", 0x20000 }, { "ALT", 0x40000 }, { "TAB", 9 }, { "ESC", 27 },
+        { "SHIFT", kHotKeyShift }, { "CTRL", kHotKeyCtrl }, { "ALT", kHotKeyAlt }, { "TAB", 9 }, { "ESC", 27 },
         { "SPACE", 32 }, { "F1", 0x70 }, { "F2", 0x71 }, { "F3", 0x72 }, { "F4", 0x73 }, { "F5", 0x74 },
         { "F6", 0x75 }, { "F7", 0x76 }, { "F8", 0x77 }, { "F9", 0x78 }, { "F10", 0x79 }, { "F11", 0x7A },
         { "F12", 0x7B },
@@ -186,15 +192,13 @@
 // takes both key presses.
 const CToolEntry* CKestrinApp::FindHotKey(DWORD key, bool shift, bool ctrl, bool alt) const
 {
+    // The modifiers held down, as bits of a hot-key code.
+    const DWORD down = (shift ? kHotKeyShift : 0) | (ctrl ? kHotKeyCtrl : 0) | (alt ? kHotKeyAlt : 0);
     for (const CToolEntry& t : m_tools) {
         if (!t.hotKey || (t.hotKey & 0xFFFF) != key)
             continue;
-        // Every modifier the entry asks for is down; others are not looked at.
-        if ((t.hotKey & 0x10000) && !shift)
-            continue;
-        if ((t.hotKey & 0x20000) && !ctrl)
-            continue;
-        if ((t.hotKey & 0x40000) && !alt)
+        // Every modifier the entry asks for must be down; others are not looked at.
+        if (t.hotKey & kHotKeyModifiers & ~down)
             continue;
         return &t;
     }
